The start-up tests accept too much. A child process that gets a scenario name nobody has defined opens a plain window, closes it and ends as a success, so a misspelt name looks like the "closes" scenario. That row in turn expects no output at all, which would also be the result if the form were never created or the event loop never ran. A child given an unknown scenario should fail and say which name it was given, with tests for that, and the "closes" row should prove that a visible window was reached from the running event loop.

The form factory, createFormFor, tests the scenario name against the throwing scenarios and, when none matches, falls through to building a plain QWidget with a zero timer that closes it. The "closes" row relies on that fall-through, and its own comment says so: there is no branch for the name. The consequence is that "closes" is not really a scenario. It is simply one of the infinitely many names that the factory does not recognise.

Two weaknesses follow from this. The first is that a wrong name is not an error. If the row said "close" instead of "closes", the child would open the same window, print nothing and exit with 0, because app::Run always returns 0. The row expects an empty string, so it would pass. A misspelt throwing name does fail today, but only in the final comparison, where an empty actual output says nothing about the real cause.

The second weakness is that an empty output is very weak evidence. The child prints only the boxes that it would show, so "no output" means "no box" and nothing more. If app::Run returned without calling its createForm argument, or created the form and returned before running the event loop, the child would still end with 0 and an empty stdout. The row is named "window closes", yet it would stay green although no window had ever been closed.

Both weaknesses have one cause: the quiet path through the factory leaves no trace. So I want the "closes" scenario to be a branch of its own that reports something, and every other unmatched name to be refused. I keep these together because fixing one alone leaves a hole. A reporting window that unknown names could still reach would accept the misspelling again, while a strict name check with a silent window would still not prove that the loop ran.

For the report, the zero timer is the right place, since it fires only once an event loop is running. Instead of connecting it straight to QWidget::close, I give it a lambda that prints "window|visible" or "window|hidden", depending on isVisible, and then closes the window. The form stays the context object, so the call is still dropped if the form is destroyed first, and the raw pointer that the lambda captures is therefore safe. The contract of app::Run is to create the form, show it and run the loop until it closes, so "visible" is what the row may expect.

The line has the same shape as the box lines, with fields separated by a vertical bar, but it starts with "window" where the box lines in the neighbouring rows start with "error". The two cannot be confused when the output is compared. No extra flushing is needed for the normal path, because the child returns from main afterwards and stdout is flushed then.

Refusing an unknown name needs more care, because the factory is called from inside app::Run. The obvious step would be to throw. However, app::Run shows whatever escapes in the error box and still returns 0, and a foreign exception gives a box without text. The output would then be "error|tst_application|" and a newline, which is exactly what the "throws-int" and "throws-std" rows expect. A misspelling in one of those rows would pass, which is worse than today. Returning a null form is no better, since app::Run is probably not prepared for one.

The child therefore has to end right there. I print the name to stderr and call std::_Exit(2). I prefer it to std::exit because the QApplication that app::Run has created is probably still alive at this point, and std::exit would run the static destructors underneath it. std::_Exit skips them. It also does not promise to flush stdout, but this path has nothing to report there, and stderr is unbuffered, so the message gets out. The function needs cstdlib, which I include next to cstdio.

I also considered replacing the chain of comparisons with a table of names and factories that is searched before app::Run is called. That would avoid ending the process from within the call, but it would rewrite all of the throwing scenarios to gain a check that two statements at the end of the function already give. The chain reads well enough, and once "closes" has its own branch, the end of the function can be reached only by a name that no branch knows.

Two inputs show the difference. For "closes", the child prints nothing today and the row expects an empty string; afterwards it prints "window|visible" and a newline, and the row expects exactly that. For "Closes" with a capital letter, the child today opens and closes the plain window and ends with exit code 0 and an empty stdout. Afterwards it writes unknown scenario 'Closes' to stderr, ends with exit code 2 and leaves stdout empty. The startup test already passes child.errors to QVERIFY2, so a bad row then names its own mistake.

The refusal deserves a test, because otherwise a later default branch could bring the fall-through back unnoticed. The rows I want are a misspelt name, the right name in the wrong case, the bare beginning of several real names, and an empty name. For each, the test requires that the child ended by itself, that its exit code is 2 and that stdout is empty. It also looks for the message with the name in stderr. Exit code 2 is probably what the child returns for a wrong role or argument count too, so the code alone would not show which check refused the run. I search stderr for the message instead of comparing all of it, since Qt may write warnings of its own there.

Finally, the comments have to follow. The introduction at the top says that an unmatched name just opens a window that closes itself, and the "closes" row explains its empty output by the missing branch; neither holds any longer. The remark about what the child writes to stdout must mention the window line as well. The throwing scenarios keep their branches and their expected output, and nothing in the application itself changes.

@@ -4,8 +4,8 @@
  * boxes by swapping the message box sink. For start-up, the parent passes a scenario name to a
  * child, where runStartupScenario installs a printing sink and hands createFormFor to app::Run;
  * startup then compares the child's stdout with its row. The scenario names in startup_data and
- * createFormFor therefore have to agree, since an unmatched name just opens a window that closes
- * itself.
+ * createFormFor therefore have to agree: a child given a name that createFormFor does not know
+ * exits with code 2, which unknownScenario checks.
  */
 #include "ChildProcess.h"
 
@@ -21,17 +21,20 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 // Before its first use: declaring it after the test rows have used the type is ill-formed, and
 // g++ rejects it in a release build.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 // The start-up tests run app::Run in a child process of this executable, since a process has
-// only one QApplication. The child writes each box it would show to stdout.
+// only one QApplication. The child writes each box it would show to stdout, and a line for the
+// window that it closes.
 namespace {
 
 // The form factory for app::Run. The nested scenario throws "outer" with the socket error attached
-// to it, so the output shows which of the two messages is used.
+// to it, so the output shows which of the two messages is used. An unknown scenario ends the
+// process with exit code 2.
 std::unique_ptr<QWidget> createFormFor(const QByteArray &scenario)
 {
     if (scenario == "throws-int")
@@ -47,11 +50,21 @@
             std::throw_with_nested(exceptions::Exception(QStringLiteral("outer")));
         }
     }
-    auto form = std::make_unique<QWidget>();
-    // The zero timer fires only once the event loop runs. With the form as context object, the
-    // call is dropped if the form is destroyed first.
-    QTimer::singleShot(0, form.get(), &QWidget::close);
-    return form;
+    if (scenario == "closes") {
+        auto form = std::make_unique<QWidget>();
+        // The zero timer fires only once the event loop runs. With the form as context object, the
+        // call is dropped if the form is destroyed first.
+        QTimer::singleShot(0, form.get(), [window = form.get()] {
+            // Without this line, a run that never got here would look the same to the parent.
+            std::printf("window|%s\n", window->isVisible() ? "visible" : "hidden");
+            window->close();
+        });
+        return form;
+    }
+    // Not an exception: app::Run would show it as an empty box, just as some scenarios expect, and
+    // return 0. _Exit, because static destructors must not run under the living QApplication.
+    std::fprintf(stderr, "unknown scenario '%s'\n", scenario.constData());
+    std::_Exit(2);
 }
 
 int runStartupScenario(const QByteArray &role, int argc, char **argv)
@@ -90,6 +103,8 @@
     void iconHasEverySize();
     void startup_data();
     void startup();
+    void unknownScenario_data();
+    void unknownScenario();
 };
 
 // Only the last character decides, and the rows sit on both sides of the limit: "/" (code 47) gets
@@ -210,9 +225,8 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("output");
-    // createFormFor has no branch for "closes"; the name falls through to the plain window, and no
-    // box means no output.
-    QTest::newRow("window closes") << "closes" << "";
+    // No box, only the line that the form prints from the event loop just before it closes.
+    QTest::newRow("window closes") << "closes" << "window|visible\n";
     QTest::newRow("non-exception object gives an empty box") << "throws-int" << "error|tst_application|\n";
     QTest::newRow("foreign exception gives an empty box") << "throws-std" << "error|tst_application|\n";
     QTest::newRow("our exception shows its message") << "throws-exception"
@@ -231,6 +245,30 @@
     QCOMPARE(QString::fromUtf8(child.out), output);
 }
 
+// Names close to real ones: a wrong name in startup_data must fail its row, not pass as a window
+// that closes.
+void TestApplication::unknownScenario_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("misspelt") << "trows-int";
+    QTest::newRow("wrong case") << "Closes";
+    QTest::newRow("beginning of real names") << "throws";
+    QTest::newRow("empty") << "";
+}
+
+void TestApplication::unknownScenario()
+{
+    QFETCH(QString, scenario);
+    const childprocess::Result child = childprocess::run("startup", {scenario});
+    QVERIFY2(child.finished, child.errors.constData());
+    QCOMPARE(child.exitCode, 2);
+    // A wrong role or argument count gives exit code 2 as well, so the message has to name the
+    // scenario. Qt may add warnings of its own to stderr, hence contains.
+    const QByteArray message = "unknown scenario '" + scenario.toUtf8() + "'";
+    QVERIFY2(child.errors.contains(message), child.errors.constData());
+    QCOMPARE(child.out, QByteArray());
+}
+
 QM_TEST_MAIN_WITH_CHILDREN(QApplication, TestApplication, runStartupScenario)
 
 #include "tst_application.moc"
